The status record is built in every call and handed a code at every step, so refusing a code that is no more severe has to stay cheap. The tests barely hold that. A refused offer or absorb could disturb the trace or the bytes behind a name and still pass, and nothing is compared when the record holds success. Please make the tests pin the record down as a plain value that cannot throw when built, confirm that refusals change no field, that a short record takes only its code, and that a short file name fully clears a longer one.

The performance that matters here belongs to tStatus, not to the tests. Platform operations take a tStatus& and do nothing once it holds an error, and a tKelAutoStatus is such a record bound to a status word. The common events are therefore building a clean record, offering 0 to a record that holds 0, and offering something to a record that already holds an error. Those are the steps somebody will want to speed up, and the tests should say exactly what such a rework must preserve.

I don't want to measure time in a unit test, because a threshold depends on the machine and the build type and would fail for unrelated reasons. What makes the refusal cheap can be stated as behaviour instead: a code that is not taken writes nothing. If that holds for every field, the implementation is free to decide on the two codes and return at once, and an attempt to prepare the record before deciding becomes visible.

The present precedence table only partly says this. For each pair it checks the return value and the resulting code, and then compares componentName and fileName with "first" and "firstFile", but only when the held code is non-zero. The pair of held 0 and offered 0, which is probably the most frequent one in a healthy program, gets no comparison beyond the code. The trace is not looked at for any refused pair.

Take held 5 and offered 7. Suppose a reworked offerCode cleared stackTrace[0] first and compared severities afterwards. The call would still return false, the code would still be 5, and both names would still match, so the present table passes. With every trace entry planted beforehand, entry 0 holds 0x1000 before the second offer and 0 after it, and the comparison with the saved copy fails on exactly that entry.

For the pair 0 and 0, I poison the names before the first offer. Neither offer is taken, so all bytes of both names should still be 'x' at the end. This rests on the documented rule that a code is taken only when it is more severe than the held one, and 0 is not more severe than 0. A record that was quietly cleared or given the origin "second" would show up immediately. The existing literal comparisons stay, since they also prove that the first offer stored its origin. Only their comment needs rewording, because a held 0 is now compared too.

The comparison itself could be a single memcmp over the whole record, which is tempting because it is short. But the fields before lineNumber add up to 119 bytes, so there is a padding byte in front of it whose value nobody promises. I would rather compare field by field, with memcmp only on the two character arrays. That ignores the padding, and a failure names the field or the trace entry that changed.

The saved copies need defined contents. The default constructor promises an empty trace, and since the first 0 entry ends the trace, that promise may cover only entry 0. So I fill all ten entries with distinct non-zero values before copying the record, and no comparison then depends on what the constructor leaves behind the terminator. Distinct values also expose entries that were moved, not just cleared.

absorbStatus deserves the same treatment, because it has more to copy and so more to lose from working before it decides. The refused absorb tested today ends by checking that trace entry 0 is still 7. I add a table of the six refused pairs, including the ones where the source holds 0, and compare the whole target each time. The source always carries its own trace, and its own origin and line where its code is not 0, so a leak of its names or trace differs from what the target had. The existing test stays as it is.

The record with structSize 8 is another cheap path: only the code may be written. Its test already poisons the names and looks at the first byte of each, but it plants nothing in the trace. An offer that emptied stackTrace[0] on a short record would go unnoticed, although a caller with a genuinely short record has no trace at that address. I plant the trace, copy the record, set the copy's code to kError and expect equality after the offer. This also covers the name bytes behind the first one.

On the path where a code is taken, the obvious saving is to skip filling the rest of fileName, which is by far the largest field. The component test already checks bytes 2 to 9 of a short name, and the file name needs the equivalent. Store a warning with a file of 100 'a' characters and replace it by an error with the file "ab". If only a terminator were written, index 2 would be NUL and indexes 3 to 99 would still be 'a'. EXPECT_STREQ against "ab" is satisfied by that, whereas the check up to the end of the array is not. The header documents the field as NUL-filled, so this asks for nothing new.

Building the record is the remaining cost. The header says that one per call costs no allocation because the record is a fixed value. Counting allocations would mean replacing the global operator new in the test program, and the library probably has its own ideas about that operator, so I leave it alone. Two static assertions are cheaper: the record is nothrow default constructible and trivially copyable. A std::string member would break the second at compile time. They need type_traits, and both follow from the present declaration, which has a noexcept constructor and only scalar and array members.

None of this touches the library, and no existing check is removed or relaxed. The expectations come from the documented severity rule, the documented field contents and the meaning of structSize. The body of offerCode probably decides first and writes afterwards, in which case everything holds as it stands; that still has to be confirmed by running the tests, with the pair 0 and 0 being the one to watch.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "protons/status/statusCodes.h"
 #include "protons/status/stlStatus.h"
@@ -25,6 +26,24 @@
   std::memset(status.fileName, 'x', sizeof(status.fileName));
 }
 
+// Gives every trace entry its own non-zero value, so that a cleared or moved entry shows up.
+void plantTrace(tStatus& status) {
+  for (uint32_t i = 0; i < 10; ++i) status.stackTrace[i] = 0x1000 + i;
+}
+
+// Compares every field, the names byte for byte. The padding before lineNumber is left out.
+void expectSameRecord(const tStatus& actual, const tStatus& expected) {
+  EXPECT_EQ(actual.structSize, expected.structSize);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(std::memcmp(actual.componentName, expected.componentName,
+                        sizeof(actual.componentName)), 0);
+  EXPECT_EQ(std::memcmp(actual.fileName, expected.fileName, sizeof(actual.fileName)), 0);
+  EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(actual.stackTrace[i], expected.stackTrace[i]) << "trace entry " << i;
+  }
+}
+
 // Checks the half-open range [begin, end).
 bool allNul(const char* begin, const char* end) {
   for (const char* p = begin; p < end; ++p) {
@@ -34,6 +53,9 @@
 }
 
 TEST(StatusRecord, NewRecordIsCleanAndFullSize) {
+  // One record is built per call, so it has to stay a plain value that owns nothing.
+  static_assert(std::is_nothrow_default_constructible<tStatus>::value, "building must not throw");
+  static_assert(std::is_trivially_copyable<tStatus>::value, "the record must stay a plain value");
   tStatus status;
   // A new record declares the full size. ShortRecordTakesCodeOnly and
   // ShortSourceTransfersCodeWithEmptyOrigin lower it to 8 to get a record that holds only the
@@ -61,11 +83,19 @@
   };
   for (const Case& c : cases) {
     tStatus status;
+    poison(status);
     status.offerCode(c.held, "first", "firstFile", 1);
+    plantTrace(status);
+    const tStatus before = status;
     EXPECT_EQ(status.offerCode(c.offered, "second", "secondFile", 2), c.taken)
         << "held " << c.held << " offered " << c.offered;
     EXPECT_EQ(status.code, c.taken ? c.offered : c.held);
-    // The origin is checked only where a held code survived. A held 0 has no origin worth keeping.
+    // Refusal is the common case and has to stay cheap: it writes nothing, also over a held 0.
+    if (!c.taken) {
+      SCOPED_TRACE(::testing::Message() << "held " << c.held << " offered " << c.offered);
+      expectSameRecord(status, before);
+    }
+    // The first origin is expected only where a held code survived. A held 0 never stored one.
     if (c.held != 0 && !c.taken) {
       EXPECT_STREQ(status.componentName, "first");
       EXPECT_STREQ(status.fileName, "firstFile");
@@ -104,6 +134,15 @@
   EXPECT_TRUE(allNul(shortName.componentName + 2, shortName.componentName + 10));
 }
 
+TEST(StatusRecordOffer, ShortFileClearsAllOfALongerOne) {
+  tStatus status;
+  status.offerCode(kWarning, "c", std::string(100, 'a').c_str(), 1);
+  ASSERT_TRUE(status.offerCode(kError, "c", "ab", 2));
+  EXPECT_STREQ(status.fileName, "ab");
+  // Writing only the terminator would leave 'a' bytes of the longer name behind it.
+  EXPECT_TRUE(allNul(status.fileName + 2, status.fileName + sizeof(status.fileName)));
+}
+
 TEST(StatusRecordOffer, FileOfOneHundredCharactersIsStoredWhole) {
   const std::string name(100, 'a');
   tStatus status;
@@ -138,7 +177,12 @@
   status.structSize = 8;
   poison(status);
   status.lineNumber = 77;
+  // The trace is planted too: a short record has none that could be emptied.
+  plantTrace(status);
+  tStatus expected = status;
+  expected.code = kError;
   EXPECT_TRUE(status.offerCode(kError, "comp", "file", 5));
+  expectSameRecord(status, expected);
   EXPECT_EQ(status.code, kError);
   EXPECT_EQ(status.componentName[0], 'x');
   EXPECT_EQ(status.fileName[0], 'x');
@@ -223,6 +267,31 @@
   EXPECT_EQ(target.stackTrace[0], 7u);
 }
 
+TEST(StatusRecordAbsorb, RefusedAbsorbWritesNothing) {
+  struct Case {
+    int32_t held;
+    int32_t offered;
+  };
+  const Case cases[] = {
+      {0, 0},      {kWarning, 0},      {kWarning, kOtherWarning},
+      {kError, 0}, {kError, kWarning}, {kError, kOtherError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held " << c.held << " offered " << c.offered);
+    tStatus source;
+    source.offerCode(c.offered, "srcComp", "src/file", 42);
+    source.stackTrace[0] = 0x2000;
+    source.stackTrace[1] = 0;
+    tStatus target;
+    poison(target);
+    target.offerCode(c.held, "t", "tfile", 1);
+    plantTrace(target);
+    const tStatus before = target;
+    EXPECT_FALSE(target.absorbStatus(source));
+    expectSameRecord(target, before);
+  }
+}
+
 TEST(ScopedStatus, MergesIntoBoundWordAtScopeEnd) {
   struct Case {
     int32_t word;
